Several checks in the calendar date tests cannot fail for the mistake they seem to guard against. The next-day cases skip the month ends from March to October. The validity cases with a zero month also have a zero day, and the day past a month's end is the 32nd. Most malformed texts are wrong in several characters at once, and no ordering case sets a later month against an earlier day. A mistake in one calendar or parsing rule could therefore go unnoticed. Please make the tests catch such single mistakes, keeping every present check.

These tests are meant to pin down the calendar rules of CalendarDate, but many of their cases overlap in a way that hides a single fault. When an input breaks two rules at once, the test still passes if the program loses one of them, because the other rule refuses the input. The same happens when a rule has twelve parts, one per month, and only some of them are exercised. The defect is in the choice of cases, not in the assertions, so the remedy is to add inputs that separate the rules.

NextDay shows the second form of the problem. The table has the ends of January, February, November and December, but no row for March to October. Suppose April were given 31 days by mistake. CalendarDate::FromYymmdd(920430).NextDay() would then be 920431, and no present row asks about that date. With a row that maps 920430 to 920501, the comparison fails and the message names 920430. I also want the step onto the last day, such as 920330 to 920331, because a month that is one day too short would otherwise be found only through the step out of it, which may start from a day the program already considers wrong.

Validity shows the first form. 920000 and 0 have both a zero month and a zero day, so a Valid that forgot to check the lower bound of the day would still refuse both of them on account of the month. The number 920900 has a good month and a zero day, and 920010 has a zero month and a good day, so each of them depends on exactly one lower bound. The text test does refuse "00/10/92" and "09/00/92", and FromText probably relies on Valid for that, but the validity test should not depend on how the parser is built.

The upper bound of the day has the same weakness. 921132 is past the end of any month, so a plain limit of 31 refuses it and the length of November is never consulted. I prefer to go through the twelve months of 1993 with their last days written out. The first day and the last day must be valid, and the day after the last must not be. For November this means that the 30th is accepted and the 31st refused, which a flat limit of 31 cannot satisfy. The lengths have to be literals in the test, because deriving them from NextDay would let one shared mistake agree with itself.

A leap rule that looks only at divisibility by four would treat 1900 as a leap year. NextDay already has a case for 1900, but Valid may or may not share its month lengths, so February 29 of 1900 deserves its own refusal. I build it from the three fields, as the file does for its other century cases.

For FromText the present list has "09-20-92", which breaks both slashes together. A parser that looked only at the first slash would refuse that text and yet accept "09/20-92", and no text in the list reveals it. The digits have a similar gap: " 9/20/92" and "09/20/9 " isolate the first and last characters, but the inner digits are wrong only in company with others. Taking the good text "09/20/92" and putting an x in each of its eight places in turn covers both slashes and all six digits. This stays within the declared contract, since FromText returns nothing for a text that is not in the MM/DD/YY form.

I considered adding those eight texts to the existing list by hand. The loop is better because it visibly covers every position, and a reader need not compare strings to see which place is wrong. It needs std::string, so I include the string header directly instead of relying on the one that dates.h brings in. The existing list stays, since it also covers wrong lengths and impossible days.

The ordering test compares two days of one month, and otherwise dates in different years. An order that looked at the day before the month would satisfy all of these. September 30 against October 1 of 1992 separates the two: the earlier date has the larger day, so the comparison holds only if the month decides first.

None of this asks for new behaviour. The expectations follow from the calendar and from the declared meaning of the functions, and the present checks remain as they are. The failure messages in the two loops should name the month or the text, so that a failure points at the broken rule. The comment at the top of the file should also say that some refused inputs break a single rule on purpose, so that nobody later removes them as duplicates.

@@ -2,11 +2,14 @@
  * Pins down the calendar date value: its yymmdd number, its MM/DD/YY text, the step to the next
  * day, the validity check, parsing and ordering. The number and the text hold two digits of the
  * year, so a test that needs a year outside the 1900s builds the date from its three fields. No
- * test touches a file or shares state with another.
+ * test touches a file or shares state with another. Among the refused dates and texts are ones that
+ * break a single rule, so that the loss of that rule cannot hide behind another.
  */
 #include "season/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sss {
 namespace {
@@ -36,6 +39,15 @@
       {921231, 930101},                    // the end of the year
       {920131, 920201}, {920228, 920229},  // 1992 is a leap year
       {920229, 920301}, {930228, 930301},
+      // The months from March to October: onto the last day, then out of the month.
+      {920330, 920331}, {920331, 920401},
+      {920429, 920430}, {920430, 920501},
+      {920530, 920531}, {920531, 920601},
+      {920629, 920630}, {920630, 920701},
+      {920730, 920731}, {920731, 920801},
+      {920830, 920831}, {920831, 920901},
+      {920929, 920930}, {920930, 921001},
+      {921030, 921031}, {921031, 921101},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CalendarDate::FromYymmdd(c.date).NextDay(), CalendarDate::FromYymmdd(c.next))
@@ -54,6 +66,20 @@
   EXPECT_FALSE(CalendarDate::FromYymmdd(921301).Valid());
   EXPECT_FALSE(CalendarDate::FromYymmdd(920000).Valid());
   EXPECT_FALSE(CalendarDate::FromYymmdd(0).Valid());
+  // The two above lack both the month and the day, so a check of either one would refuse them;
+  // these lack only one.
+  EXPECT_FALSE(CalendarDate::FromYymmdd(920010).Valid());
+  EXPECT_FALSE(CalendarDate::FromYymmdd(920900).Valid());
+  // 921132 is past the end of any month, so a flat limit of 31 would refuse it; here every month
+  // has to end on its own last day.
+  const int last_days_1993[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = last_days_1993[month - 1];
+    EXPECT_TRUE((CalendarDate{1993, month, 1}.Valid())) << "month " << month;
+    EXPECT_TRUE((CalendarDate{1993, month, last}.Valid())) << "month " << month;
+    EXPECT_FALSE((CalendarDate{1993, month, last + 1}.Valid())) << "month " << month;
+  }
+  EXPECT_FALSE((CalendarDate{1900, 2, 29}.Valid()));  // divisible by four, but not leap
 }
 
 TEST(CalendarDate, FromTextTakesOnlyARealDayInMmDdYy) {
@@ -65,11 +91,21 @@
   for (const char* text : {"MM/DD/YY", "02/29/93", "13/01/92", "00/10/92", "09/00/92", "09-20-92",
                            "9/20/92 ", "09/20/9 ", "09/20/923", "", " 9/20/92"})
     EXPECT_FALSE(CalendarDate::FromText(text).has_value()) << '"' << text << '"';
+  // "09-20-92" breaks both slashes, so a check of either one would refuse it. Here a good text has
+  // one wrong character at a time, in each of its places.
+  const std::string good = "09/20/92";
+  for (std::string::size_type i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = 'x';
+    EXPECT_FALSE(CalendarDate::FromText(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(CalendarDate, OrderKeepsTheCentury) {
   EXPECT_LT(CalendarDate::FromYymmdd(921231), CalendarDate::FromYymmdd(930101));
   EXPECT_LT(CalendarDate::FromYymmdd(920906), CalendarDate::FromYymmdd(920913));
+  // The month decides before the day: the earlier date has the larger day.
+  EXPECT_LT(CalendarDate::FromYymmdd(920930), CalendarDate::FromYymmdd(921001));
   EXPECT_LT((CalendarDate{1999, 12, 31}), (CalendarDate{2000, 1, 1}));  // though 991231 > 000101
   EXPECT_EQ(CalendarDate::FromYymmdd(920906), (CalendarDate{1992, 9, 6}));
 }
